When a test reruns itself in a fresh process and that child hangs, the parent waits for it with no time limit, so one stuck child stalls the entire test program and nothing says which test is to blame. Please bound the wait at two minutes from the child's start. If the child has not ended by then, or something it started still holds its pipe open, the child should be killed and reaped, and the current test should fail with a message stating the limit. Children that finish in time must give the same status and output as today.

The parent side of this helper does two blocking things once the child is running. It calls `read` on `fds[0]` until end of file, and then it calls `waitpid` with no options until the child is reaped. Neither call has a time limit. The existing comment already worries about blocking for ever, but only about the order of the two steps: a child that fills the pipe would get stuck if the parent waited first. A child that is stuck for a reason of its own is not considered at all.

That matters because of what these children do. Tests use this helper to exercise crash reporting, hooks and start-up without a display, and those are areas where a deadlock or an endless wait is a likely way to fail. Today such a failure does not appear as a failed test. It appears as a test program that stops, and someone has to attach a debugger or read the last lines of output to find out where.

The child can hang in two different ways, and the limit has to cover both. In the first, it keeps its write end open and never finishes, so the parent sits in `read`. In the second, it closes its write end and then never exits, so `read` reports end of file and the parent sits in `waitpid`. A limit on the pipe alone would leave the second case open. I therefore want one deadline, taken right after the spawn has succeeded, that both phases share.

For the pipe I put `poll` in front of each `read`, with the time left as its timeout. The loop in `drainPipe` also checks the clock before every round. That check is necessary: a child that writes without stopping always has data ready, so `poll` would never report a timeout and the loop would run on. When `poll` returns zero or fails, for example because a signal interrupts it, the loop goes back to the clock. When the other end hangs up, `poll` returns, and `read` then gives zero, which is the normal end of file.

The timeout passed to `poll` needs some care, because a negative value means no limit. `millisecondsUntil` therefore clamps the result at zero, which covers the deadline passing between the loop's check and the calculation. It also rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero and make the loop spin until the deadline.

For the exit, `reapChild` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. The alternative is a watchdog thread that kills the child while the parent keeps its blocking calls. I decide against it for two reasons. It needs locking so that it cannot signal a process id that has already been reaped. It also does not help when a process started by the child has inherited the pipe, since the blocked `read` would outlast the child's death.

Polling has a small cost: `result.ended` can be taken slightly later than with a blocking `waitpid`, by roughly one sleep interval. That is why the interval is one millisecond and not something lazier. A caller may compare `ended` with a time of its own, and probably does so in seconds or at least in many milliseconds, so a shift of this size should not matter. An error from `waitpid` other than `EINTR` still ends the wait, as it does in the present loop.

When the deadline passes, the parent sends `SIGKILL` and then reaps the child with the blocking loop that the code has now. Signalling `pid` is safe at that point: either the pipe never reached end of file, so nothing has tried to reap the child, or `reapChild` has just found it still running. `SIGKILL` cannot be caught or blocked, so the blocking wait is expected to be short. I close `fds[0]` only after that. If it were closed first, a child in the middle of a write could die from `SIGPIPE`, and the status would no longer show that the parent ended it.

One case needs careful wording in the failure message. The child itself may have exited while a process it started still holds the write end. The present code then waits for that other process, however long it lives. With the deadline, the parent gives up after the limit, the signal has no effect on a child that has already exited, and `status` holds the child's real exit status. The message therefore says that the child did not end and release its pipe in time, and does not claim that the child was killed. I do not try to kill that other process. Doing so would need a separate process group, which would also take the child out of reach of an interrupt from the terminal.

Take a child that writes `ready` and then loops for ever. Today the first `read` returns 5, the next one blocks, and the function never returns. With the deadline, `written` becomes `ready`, `poll` waits for the remaining time, `drainPipe` returns false, and the child is killed. `status` then reports termination by signal 9, and the test fails with a message that mentions 120 seconds. The text read so far stays in the result, which may help to show how far the child got.

Now take a child that writes `ok` and exits with status 7. Today `written` is `ok` and `status` decodes to exit code 7. With the deadline, `drainPipe` reads the same two bytes, sees end of file and returns true. `reapChild` collects the same status, possibly after a sleep or two, no failure is added, and the result differs only in the exact moment stored in `ended`.

The limit has to be generous, because it must never decide the outcome of a healthy test on a slow or heavily loaded machine. A child runs a single test, so 120 seconds should be far more than it needs, while a hang still ends within a time that a person or a build machine can tolerate. A child held in a debugger for longer than that is killed as well, and whoever does this has to raise `kChildTimeLimit` for the session. I keep it as a constant and not a parameter, since no caller has a reason yet to choose its own value.

Tests should pin down that a child which finishes quickly returns its output and exit code unchanged, including output larger than the 4096-byte buffer, so that several rounds of the loop are covered. The hanging cases are worth checking by hand with a temporarily lowered limit: one child that sleeps with the pipe open, one that closes the descriptor first, and one that writes without pause. Keeping them as permanent tests would cost two minutes each, and they would have to expect a failure that is raised on purpose.

@@ -3,20 +3,25 @@
  * environment variable telling the two sides apart. The parent finds it unset, spawns a child
  * whose filter names only this test, drains the pipe to end of file and then reaps the child. The
  * child passes through the same test body to the same call, finds the variable set and runs the
- * caller's function instead of spawning again.
+ * caller's function instead of spawning again. A child that outlasts its time limit is killed and
+ * fails the test in the parent, so that a hang does not stall the whole program.
  */
 #include "FreshProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +31,15 @@
 // Set in the child: the descriptor of its pipe.
 constexpr const char* kChildOutput = "BV_TEST_CHILD_OUTPUT";
 constexpr int kChildOutputDescriptor = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from its start to its end. It runs a single test, so this is meant to
+// be reached only by a child that hangs, even on a slow machine.
+constexpr std::chrono::seconds kChildTimeLimit { 120 };
+// The pause between two looks at a child that has closed its pipe but has not ended yet. It is
+// short because it delays FreshProcessResult::ended.
+constexpr std::chrono::milliseconds kReapInterval { 1 };
 
 bool isLeftOut(std::string_view entry, const std::vector<std::string>& names)
 {
@@ -38,7 +52,47 @@
     return false;
 }
 
-// Starts this program for the current test alone and waits for it to end.
+// The time left as a timeout for poll(). It is never negative, which poll() would take for no limit,
+// and is rounded up so that the last fraction of a millisecond is not spent spinning.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what comes through the pipe to `written`. Returns false if `deadline` passes before the
+// end of file.
+bool drainPipe(int fd, std::string& written, Clock::time_point deadline)
+{
+    char buffer[4096];
+    // The clock is checked in every round, so a child that never stops writing runs out of time too.
+    while (Clock::now() < deadline) {
+        pollfd readable { fd, POLLIN, 0 };
+        if (::poll(&readable, 1, millisecondsUntil(deadline)) <= 0)
+            continue;
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            written.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Collects the child's status. Returns false if the child is still running at `deadline`.
+bool reapChild(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Starts this program for the current test alone and waits for it to end, within the time limit.
 FreshProcessResult runAgain(const std::vector<std::string>& withoutVariables)
 {
     FreshProcessResult result;
@@ -81,18 +135,21 @@
         ADD_FAILURE() << "the child could not be started";
         return result;
     }
-    char buffer[4096];
-    ssize_t n;
-    // Reading comes before waiting: a child that fills the pipe would block for ever if the parent
-    // waited first. End of file needs the parent's own write end closed too.
-    while ((n = ::read(fds[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0)
-            result.written.append(buffer, static_cast<size_t>(n));
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+    // Reading comes before waiting: a child that fills the pipe would block until the deadline if
+    // the parent waited first. End of file needs the parent's own write end closed too.
+    bool finished = drainPipe(fds[0], result.written, deadline) && reapChild(pid, result.status, deadline);
+    if (!finished) {
+        // The child has not been reaped yet, so `pid` cannot belong to another process.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+        }
     }
+    result.ended = Clock::now();
+    // Closed only now, so that a child stopped while writing ends by SIGKILL and not by SIGPIPE.
     ::close(fds[0]);
-    while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-    }
-    result.ended = std::chrono::steady_clock::now();
+    if (!finished)
+        ADD_FAILURE() << "the child did not end and release its pipe within " << kChildTimeLimit.count() << " seconds";
     return result;
 }
 
